Opening an SDL_RWops by index on a zeroed table entry, whose source could not be read when packing, succeeds as if it were an empty member. It should return NULL with an SDL error saying so, because the header promises NULL when an index names no member.

blobsmith_sdl_rwops relies on the status of blobsmith_member_at alone. That call returns BLOBSMITH_OK for a zeroed entry and fills the record with an empty name and size 0, as the reader's header documents. The status check therefore passes and the function goes on to SDL_malloc, so the caller probably ends up with an SDL_RWops of size 0. A program that walks the indexes up to blobsmith_entry_count, which counts zeroed entries, cannot tell a missing source from a file that is really empty. A loader given that stream probably fails later with an error about its own format.

I put the lookup and its error reporting in a static helper, lookup_member, which returns 0 on success and the -1 of SDL_SetError on failure. blobsmith_sdl_rwops then has a single check before it allocates anything. Reusing the text of BLOBSMITH_ERROR_INDEX would mislead, since the header defines that status as no entry of that index, and here the entry exists. BLOBSMITH_ERROR_NOT_FOUND speaks of a name, which this caller never gave. A message with the entry's index is clearer.

The condition needs both an empty name and size 0. Size alone would refuse a legitimately empty file, and an empty name alone would refuse an entry that still has bytes, which is not a zeroed entry by the header's description. Opening by name should not change, because blobsmith_find never finds zeroed entries.

Suppose entry 3 is zeroed. Today the status is BLOBSMITH_OK and allocation begins; with the helper the call returns NULL and SDL_GetError gives "blobsmith: entry 3 holds no member". Index -1 still returns NULL with the same status text as before. A test should pin down the zeroed entry with its error, and also a named member of size 0, which must still open.

@@ -14,6 +14,20 @@
 } MemberStream;
 
 static MemberStream* stream_of(SDL_RWops* rw) { return (MemberStream*)rw->hidden.unknown.data1; }
+
+/* Fills member and returns 0, or sets SDL's error and returns -1 when index names no usable member.
+   blobsmith_member_at accepts a zeroed entry (a source that could not be read when packing), which
+   has an empty name and size 0; it is refused here, while a named member of size 0 is not. */
+static int lookup_member(const blobsmith_pack* pack, int32_t index, blobsmith_member* member) {
+  const int status = blobsmith_member_at(pack, index, member);
+  if (status != BLOBSMITH_OK) {
+    return SDL_SetError("blobsmith: %s", blobsmith_status_text(status));
+  }
+  if (member->name[0] == '\0' && member->size == 0) {
+    return SDL_SetError("blobsmith: entry %d holds no member", (int)index);
+  }
+  return 0;
+}
 
 static Sint64 SDLCALL stream_size(SDL_RWops* rw) { return stream_of(rw)->size; }
 
@@ -82,11 +96,7 @@
   SDL_RWops* rw = NULL;
   /* Checking pack and index before any allocation means a bad index, such as -1, returns NULL with
      nothing to free. */
-  const int status = blobsmith_member_at(pack, index, &member);
-  if (status != BLOBSMITH_OK) {
-    SDL_SetError("blobsmith: %s", blobsmith_status_text(status));
-    return NULL;
-  }
+  if (lookup_member(pack, index, &member) != 0) return NULL;
   stream = (MemberStream*)SDL_malloc(sizeof *stream);
   /* SDL_AllocRW is called only when the stream was allocated; on either failure, SDL_free(NULL) is
      harmless. */
